The hashed-rows message reserves a flat 96 bytes per row, which is too little for a row with even one SHA-256 digest, and rows with several digests overshoot it by far. The listing, progress and final answer messages reserve nothing, so their text is moved as it grows, on machines whose processors should be busy hashing. Each of these four messages should reserve room according to what it is about to hold: its paths, reasons, digests and algorithm names. Text that needs escaping may still outgrow the reservation. The JSON must stay byte for byte the same.

The four message functions each build a JsonWriter, whose reserve passes straight through to the string it writes into. Today only rows_json calls it, with 32 bytes for the envelope and 96 for each row. listed_json, files_progress_json and files_answer start from an empty string, so their text is reallocated and copied each time it outgrows its capacity.

The flat 96 is the first thing I distrust. A hashed row has 31 characters of brackets, keys and punctuation, then an index, a byte count and its digests. A SHA-256 digest is 64 hexadecimal digits plus two quotes. With one digit for each number, that row already takes 99 bytes, and every further digest adds its own length plus three. The guess fits a row with a single short digest and falls behind as soon as someone selects one as long as SHA-256.

As an example, take 100 rows with indexes 0 to 99, 3 bytes per file and one SHA-256 digest each. The message comes to 10,116 bytes, while the present line reserves 9,632, so the string has to grow close to its end and copy almost everything it holds. If each row also carries a SHA-512 digest, the message is 23,216 bytes and the reservation is still 9,632. With the new sizes, the first case reserves 32 plus 100 times 139, which is 13,932 bytes, and the second reserves 27,032. Both fit without growing.

The listing matters more, because it is the largest message. The files command sends it in slices, and the declared limit for one slice is 10,000 entries. With paths of 40 bytes, such a slice needs about a megabyte with the new sizes, and today it gets there from nothing through a series of reallocations. This happens while files are being hashed, which is exactly the time JsonWriter was written by hand to save.

I considered simply raising 96 to a larger constant and adding similar constants to the other functions. That only moves the problem: a number large enough for many digests wastes memory on rows with one CRC, and no constant suits both short and deeply nested paths. The lengths are already in the data as string sizes, so adding them up takes one cheap pass without reading a single character. It also lets the rule follow the selection of algorithms by itself.

The other alternative is an exact count that walks every path and reason for quotes, backslashes, control characters and ill-formed bytes. I reject it, because it would examine each text a second time and repeat the escaping rules of JsonWriter and encode_page_path here. Counting a text at its own length is right for ordinary names. When a text does need escapes, the string may grow past the reservation, which is safe and costs no more than growth does now.

The fixed parts become named constants, each an upper bound for the punctuation and keys, with whole numbers taken at 20 digits, the longest a 64-bit unsigned value can be. A queued entry has 38 such characters including its comma, plus up to 20 digits for its size, so 64 covers it. The skip and reason members apply only to entries that are not queued, so they get a separate 40 bytes plus the reason's length. Folding them into every entry would inflate a listing in which nearly every file is queued.

listed_json needs a small reordering. The reservation has to know which entries will be written, and end is computed only just before the loop. I move that computation to the top, with its comment, so that the size and the loop share the same clamped range. The expression itself stays std::min of the listing's size and offset + count. For 25,000 files and an offset of 30,000, end is 25,000, so neither the sizing loop nor the writing loop runs, and only the envelope, the root and the algorithm names are counted.

The row sizing has to tell a hashed row from a failed one. I use std::get_if for FileHashed and std::get for FileFailed in the other case, so a third alternative would not be sized silently as a failure. A failed row counts 48 bytes plus its reason, where today it also takes 96 whatever the reason's length. An empty span of rows still reserves 32 bytes, as it does now.

Progress and the final answer are short, so I give both 256 bytes and add the root's length for the answer. The progress message has roughly 135 characters of fixed text, which leaves about 120 for four whole numbers, three decimals and the remaining time. Ordinary values fit easily. Progress is sent by the compare, files and verify commands alike, so all three gain from a single allocation per message.

Algorithm names and digests are both arrays of strings, but one is a span of std::string_view and the other a vector of std::string. A small template that sums each size plus three, for the quotes and the comma, serves both without a conversion. The last item of an array has no comma, so the sum is one byte too high there, which does no harm for a reservation.

What a test should pin down is the text, since capacity is not part of the contract and depends on the standard library. I would compare complete strings for a slice from the middle of a listing, an offset past its end, a mix of queued, skipped and failed entries, rows with several digests beside a failed row, and a path with a quote or an ill-formed byte, which makes the written text longer than the length counted. Each of these must give the same bytes as before. Callers need no change, because no signature or returned text differs.

@@ -2,8 +2,8 @@
  * Writes the many-files calculation's messages with JsonWriter: listed_json writes a slice of the
  * listing, rows_json the hashed or failed rows, files_progress_json the progress, and files_answer
  * the final answer. Paths pass through encode_page_path. Reasons pass through to_valid_utf8, so
- * the JSON stays valid text. state_id and skip_id map the hasher's enums to the ids the page
- * reads.
+ * the JSON stays valid text. Each message reserves room for its text from what it will hold.
+ * state_id and skip_id map the hasher's enums to the ids the page reads.
  */
 #include "core/commands/files_json.h"
 
@@ -19,6 +19,56 @@
 
 // Durations and rates with a fraction of three digits, as every progress message writes them.
 constexpr int PLACES = 3;
+
+// Bytes reserved for the fixed text of a message: its brackets, keys, quotes and commas, with
+// each whole number at its longest, 20 digits. The texts of varying length are added to these.
+constexpr std::size_t LISTED_BYTES = 96;          // a "listed" message around its entries
+constexpr std::size_t ENTRY_BYTES = 64;           // an entry without "skip" and "reason"
+constexpr std::size_t ENTRY_REASON_BYTES = 40;    // the "skip" and "reason" of an entry
+constexpr std::size_t ROWS_BYTES = 32;            // a "hashed" message around its rows
+constexpr std::size_t HASHED_ROW_BYTES = 72;      // a hashed row around its digests
+constexpr std::size_t FAILED_ROW_BYTES = 48;      // a failed row around its reason
+constexpr std::size_t ITEM_BYTES = 3;             // the quotes and comma of a string in an array
+constexpr std::size_t SHORT_MESSAGE_BYTES = 256;  // progress, or the answer around its root
+
+// The size of an array's strings. Here and below each text counts at its own length: one that
+// has to be escaped or repaired comes out longer, and the message may then outgrow its reserve.
+template <class Texts>
+std::size_t array_bytes(const Texts& texts) {
+  std::size_t bytes = 0;
+  for (const auto& text : texts) {
+    bytes += ITEM_BYTES + text.size();
+  }
+  return bytes;
+}
+
+// The size of a "listed" message with the entries [offset, end) of the listing.
+std::size_t listed_bytes(const hasher::FileListing& listing,
+                         std::span<const std::string_view> algorithms, std::size_t offset,
+                         std::size_t end) {
+  std::size_t bytes = LISTED_BYTES + listing.base.size() + array_bytes(algorithms);
+  for (std::size_t i = offset; i < end; ++i) {
+    const hasher::ListedFile& file = listing.files[i];
+    bytes += ENTRY_BYTES + file.relative.size();
+    if (file.state != hasher::ListedState::queued) {
+      bytes += ENTRY_REASON_BYTES + file.reason.size();
+    }
+  }
+  return bytes;
+}
+
+// The size of a "hashed" message with these rows.
+std::size_t rows_bytes(std::span<const hasher::FileRow> rows) {
+  std::size_t bytes = ROWS_BYTES;
+  for (const hasher::FileRow& row : rows) {
+    if (const auto* hashed = std::get_if<hasher::FileHashed>(&row)) {
+      bytes += HASHED_ROW_BYTES + array_bytes(hashed->digests);
+    } else {
+      bytes += FAILED_ROW_BYTES + std::get<hasher::FileFailed>(row).reason.size();
+    }
+  }
+  return bytes;
+}
 
 std::string_view state_id(hasher::ListedState state) {
   switch (state) {
@@ -60,6 +110,10 @@
                         std::span<const std::string_view> algorithms, std::size_t offset,
                         std::size_t count) {
   JsonWriter json;
+  // The end is clamped to the listing's size. With 25,000 files, offset 20,000 and count 10,000,
+  // entries 20,000 to 24,999 are written, and an offset past the end gives an empty array.
+  const std::size_t end = std::min(listing.files.size(), offset + count);
+  json.reserve(listed_bytes(listing, algorithms, offset, end));
   json.begin_object().key("kind").string("listed");
   json.key("root").string(encode_page_path(listing.base));
   json.key("algorithms").begin_array();
@@ -69,9 +123,6 @@
   json.end_array();
   json.key("offset").number(offset);
   json.key("entries").begin_array();
-  // The end is clamped to the listing's size. With 25,000 files, offset 20,000 and count 10,000,
-  // entries 20,000 to 24,999 are written, and an offset past the end gives an empty array.
-  const std::size_t end = std::min(listing.files.size(), offset + count);
   for (std::size_t i = offset; i < end; ++i) {
     const hasher::ListedFile& file = listing.files[i];
     json.begin_object();
@@ -93,9 +144,8 @@
 
 std::string rows_json(std::span<const hasher::FileRow> rows) {
   JsonWriter json;
-  // A capacity guess of 32 bytes for the envelope and about 96 per row; 100 rows reserve 9,632
-  // bytes, and the text may still grow past that.
-  json.reserve(32 + rows.size() * 96);
+  // Follows the digests each row holds: 100 rows of one SHA-256 digest reserve 13,932 bytes.
+  json.reserve(rows_bytes(rows));
   json.begin_object().key("kind").string("hashed").key("rows").begin_array();
   for (const hasher::FileRow& row : rows) {
     json.begin_object();
@@ -122,6 +172,7 @@
 
 std::string files_progress_json(const hasher::FilesProgress& progress) {
   JsonWriter json;
+  json.reserve(SHORT_MESSAGE_BYTES);
   json.begin_object();
   json.key("filesDone").number(progress.files_done);
   json.key("filesTotal").number(progress.files_total);
@@ -146,6 +197,7 @@
 std::string files_answer(const hasher::FileListing& listing, const hasher::FilesSummary& summary,
                          const FilesCounts& counts) {
   JsonWriter json;
+  json.reserve(SHORT_MESSAGE_BYTES + listing.base.size());
   json.begin_object();
   // A partial summary is reported as cancelled, with the counts reached so far.
   json.key("status").string(summary.partial ? "cancelled" : "completed");
